The cast tests for the area strike never turn the caster: it keeps the rotation it is spawned with and looks along +Z. A fan that ignored the caster's rotation would still pass them.

We want that covered. Who is hit, and in which order, should be checked for several headings, including the present one. A caster that turns between two casts should strike the enemy it faces at that moment. A main target behind the caster's back should be hit inside the attack distance and spared exactly at it. The present checks must stay.

The fan test puts a `Warrior()` at the origin and lays its enemies out around +Z: `ahead` at `{0, 0, 2.5f}`, `behind` at `{0, 0, -2.5f}`, and so on. Nothing between `Steps(2)` and `Cast(w, ahead)` touches the caster's rotation. The ordering test is built in the same way, with `first` at `{0.0f, 0, 2.0f}`. Both therefore describe a fan along the world's Z axis, which happens to be the caster's forward direction as well.

That coincidence is the weakness. A strike that aimed along a fixed +Z, and not along the caster's own forward direction, would give the same counts in the fan test. In a battle characters look in all directions, so such a mistake would be obvious to a player and invisible to these tests.

What I want to state is an invariance: if the caster and the layout turn together about the caster, the outcome stays the same. That suits a value-parameterised suite, because the bodies of the two tests remain as they are and only the placement goes through the heading. `TurnedCasterTest` derives from `CustomActiveSkillTest` and takes a float, the heading in degrees.

The file also knows another style, a loop with `SCOPED_TRACE` that shifts each round to another part of the floor. I decide against it for these two tests. The layouts reach up to 9 units from the caster and the floor is 40 by 40, so four rounds would need careful spacing or a clean-up between them. With a parameter, each heading gets a fresh fixture and the caster can stay at the origin, which also makes the turning simple.

The headings are 0, 90, 180 and -135 degrees. Zero reproduces the present layout exactly, so no existing check is lost. 90 and 180 catch a fan that is fixed in the world and one that mixes up axes. -135 is not a multiple of a right angle, so it puts both X and Z into the forward direction.

As an example, take heading 90. `Yaw(90.0f)` turns +Z into +X, so `ahead` moves from `{0, 0, 2.5}` to about `{2.5, 0, 0}`, and `slightlyLeft` moves from `{0.6, 0, 3.0}` to about `{3.0, 0, -0.6}`. With the caster turned as well, both are still expected to have one hit. If the rays kept running along +Z with their half angle of 15 degrees, they would miss `slightlyLeft`, whose count would be 0 where 1 is expected. Under the present lines the same faulty fan finds both enemies and passes.

The enemies are turned along with their positions in `EnemyAround`. For a round body this makes no difference, but a collider that is not round, or that has an offset centre, would otherwise present another side to the rays at each heading. Turning everything keeps the scene congruent, so a differing result can be blamed on the cast. The ally only needs its position turned, because it must not be hit at all.

I set the caster's rotation after `Steps(2)`, directly before `Cast`. `Cast` calls the controller directly and steps no world, so no movement or animation code has a chance to turn the caster again between the two calls. Setting it at creation would probably work too, but it would make the test depend on what a resting character does with its rotation during a step.

The ordering test gains more than the fan test does. A symmetric fan strikes the same set of enemies when its left and right are swapped, so only the order of the struck can reveal a mirrored sweep. The list worked out by hand for comparison probably takes its directions from the caster's current rotation already; this has to be checked, since otherwise it needs the heading as well. If it does, turning the caster and the layout is all this test needs. At -135 degrees, for instance, `first` stands at about `{-1.41, 0, -1.41}` in place of `{0, 0, 2}`.

The parameterised tests build each scene around one heading, so they cannot notice a direction that is kept from an earlier cast. For that I add `TheFanFollowsACasterThatTurnsBetweenCasts`: one caster, four enemies 3 units away along +Z, +X, -Z and -X, and one cast at each of 0, 90, 180 and 270 degrees. After each cast, the enemies faced so far must have one hit and the rest none. If the second cast still ran along +Z, the first enemy would have two hits where one is expected. The ten steps after each cast amount to 0.2 seconds of game time, which is longer than the 0.1 second cooldown that `Give` sets.

The fallback for a near main target deserves a turned caster too, because it is a distance check and should not care about the facing. The present case ends with `side2` being spared by a skill with a 2 degree fan and a reach of 3. I add two casters that turn their backs on their targets. `back` stands 2 units behind and must be hit. `back2` stands exactly 3 units behind and must not be, because the distance has to be strictly smaller than the reach.

The second of these pairs is the sharper one. If the rays ignored the turn, they would run along +Z straight into `back2`, whose body begins before its centre at 3 units, and the count would be 1. I write these positions out as literals and do not pass them through `Yaw`, because rounding in a rotation could bring a distance of 3 to slightly less and turn the boundary case into a hit. The values -7 and -10 differ by exactly 3 in floating point.

`Yaw` is a free function in the anonymous namespace, because the parameterised fixture, the fallback test and the new test all use it. The includes already bring in `glm/gtc/quaternion.hpp`, where `angleAxis` lives, and `Object` offers `SetRotation`, so no other header is needed. The suite is instantiated right beside its fixture, which lets a reader see the headings and their purpose together.

One visible consequence is that the fan test and the ordering test now belong to the suite `Headings/TurnedCasterTest` and each run four times. Anyone who filters on their former full names has to adapt the filter. I accept this, because keeping copies under the former names would only repeat heading 0. The expectations in both bodies stay as they are, and a failure reports the heading through the parameter value.

@@ -116,6 +116,29 @@
     }
 };
 
+// The turn about the up axis that makes a character look `degrees` away from +Z, towards +X.
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Cast tests whose outcome must not depend on where the caster looks. The parameter is the
+// caster's heading in degrees. The caster stands at the origin and the layout is turned about it
+// by the same heading, so each test names its positions as seen by a caster that looks along +Z.
+class TurnedCasterTest : public CustomActiveSkillTest, public ::testing::WithParamInterface<float> {
+protected:
+    static glm::vec3 Around(const glm::vec3& at) { return Yaw(GetParam()) * at; }
+    // The enemy is turned as well as moved, so that its body shows the caster the same side at
+    // every heading.
+    engine::Object* EnemyAround(const glm::vec3& at, const std::string& name) {
+        engine::Object* g = Enemy(Around(at), name);
+        if (g) g->SetRotation(Yaw(GetParam()));
+        return g;
+    }
+};
+
+// Heading 0 leaves the layout as written, and -135 mixes both ground axes.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedCasterTest, ::testing::Values(0.0f, 90.0f, 180.0f, -135.0f));
+
 // A row with an angle is split into equal steps from minus half to plus half: 60 degrees with 4
 // steps gives -30 to 30 by 15. A row without an angle gets a fixed fan whatever its count: three
 // steps across 10 degrees, then an extra ray straight ahead at the end.
@@ -141,19 +164,22 @@
 // The fan reaches 15 degrees to either side and 5 units out. "Near" stands about 11 degrees off
 // the axis and is inside, "Aside" is about 76 degrees off, and "Far" lies on the axis but 9 units
 // away.
-TEST_F(CustomActiveSkillTest, TheFanHitsTheEnemiesInItAndNoOthers) {
-    engine::Object* w = Warrior();
-    engine::Object* ahead = Enemy({0, 0, 2.5f}, "Ahead");
-    engine::Object* slightlyLeft = Enemy({0.6f, 0, 3.0f}, "Near");
-    engine::Object* aside = Enemy({4.0f, 0, 1.0f}, "Aside");
-    engine::Object* behind = Enemy({0, 0, -2.5f}, "Behind");
-    engine::Object* far = Enemy({0, 0, 9.0f}, "Far");
-    engine::Object* ally = Warrior({-0.5f, 0, 1.5f});
+TEST_P(TurnedCasterTest, TheFanHitsTheEnemiesInItAndNoOthers) {
+    engine::Object* w = Warrior();
+    engine::Object* ahead = EnemyAround({0, 0, 2.5f}, "Ahead");
+    engine::Object* slightlyLeft = EnemyAround({0.6f, 0, 3.0f}, "Near");
+    engine::Object* aside = EnemyAround({4.0f, 0, 1.0f}, "Aside");
+    engine::Object* behind = EnemyAround({0, 0, -2.5f}, "Behind");
+    engine::Object* far = EnemyAround({0, 0, 9.0f}, "Far");
+    engine::Object* ally = Warrior(Around({-0.5f, 0, 1.5f}));
     // Warrior knows nothing of this file's counter, so the ally needs one by hand before Hits can
     // read it.
     ally->AddComponent<HitCounter>();
     CustomActiveSkill* skill = Give(w, 30.0f, 5.0f);
     Steps(2);
+    // The caster is turned only now: no step runs between this and the cast, so nothing else can
+    // turn it again.
+    w->SetRotation(Yaw(GetParam()));
     ASSERT_TRUE(Cast(w, ahead));
     EXPECT_EQ(Hits(ahead), 1);
     EXPECT_EQ(Hits(slightlyLeft), 1);
@@ -170,22 +196,24 @@
 
 // The struck are listed in the order the fan's rays first reach them, as the same rays asked by
 // hand (every body tested by every ray) list them: a body struck already is not tested again.
-TEST_F(CustomActiveSkillTest, TheStruckAreListedInTheOrderTheFanReachesThem) {
-    engine::Object* w = Warrior();
-    engine::Object* first = Enemy({0.0f, 0, 2.0f}, "Ahead");
+// The order also shows a fan swept from the wrong side, which the set of the struck would not.
+TEST_P(TurnedCasterTest, TheStruckAreListedInTheOrderTheFanReachesThem) {
+    engine::Object* w = Warrior();
+    engine::Object* first = EnemyAround({0.0f, 0, 2.0f}, "Ahead");
     for (const auto& [at, name] :
          std::vector<std::pair<glm::vec3, std::string>>{{{-1.2f, 0, 3.0f}, "Right"},
                                                         {{1.0f, 0, 2.5f}, "Left"},
                                                         {{0.3f, 0, 4.5f}, "Behind"},
                                                         {{-0.4f, 0, 3.6f}, "Between"},
                                                         {{2.5f, 0, 0.5f}, "Aside"}})
-        Enemy(at, name);
+        EnemyAround(at, name);
     CustomActiveSkill* skill = Give(w, 60.0f, 6.0f);
     skill->MultiHitNum = 3;  // the list stays until the series' first volley
     // Five seconds puts the first volley far beyond this test, which runs no steps after the cast,
     // so the list can be read at leisure.
     skill->MultiHitTerm = 5.0f;
     Steps(2);
+    w->SetRotation(Yaw(GetParam()));
     ASSERT_TRUE(Cast(w, first));
     std::vector<std::string> struck;
     for (const auto& r : skill->HitObjects()) struck.push_back(r.Get() ? r.Get()->name() : "gone");
@@ -239,6 +267,44 @@
     Steps(2);
     ASSERT_TRUE(Cast(w2, side2));
     EXPECT_EQ(Hits(side2), 0);
+    // Casters with their backs to the target: the distance alone decides here too. Rays that
+    // ignored the turn would run along +Z into "Back2" and hit it.
+    engine::Object* w3 = Warrior({-10, 0, 10});
+    engine::Object* back = Enemy({-10.0f, 0, 12.0f}, "Back");
+    Give(w3, 2.0f, 3.0f);
+    engine::Object* w4 = Warrior({-10, 0, -10});
+    // Exactly 3 units behind, written out because a computed turn could round the distance down.
+    engine::Object* back2 = Enemy({-10.0f, 0, -7.0f}, "Back2");
+    Give(w4, 2.0f, 3.0f);
+    Steps(2);
+    w3->SetRotation(Yaw(180.0f));
+    ASSERT_TRUE(Cast(w3, back));
+    EXPECT_EQ(Hits(back), 1);
+    w4->SetRotation(Yaw(180.0f));
+    ASSERT_TRUE(Cast(w4, back2));
+    EXPECT_EQ(Hits(back2), 0);
+}
+
+// One caster with an enemy on each of four sides turns between its casts. Each cast strikes the
+// enemy faced at that moment, and nothing is left over from the heading of the cast before.
+TEST_F(CustomActiveSkillTest, TheFanFollowsACasterThatTurnsBetweenCasts) {
+    engine::Object* w = Warrior();
+    // In the order of the headings 0, 90, 180 and 270 degrees.
+    const std::vector<engine::Object*> around = {
+        Enemy({0, 0, 3.0f}, "PlusZ"), Enemy({3.0f, 0, 0}, "PlusX"), Enemy({0, 0, -3.0f}, "MinusZ"),
+        Enemy({-3.0f, 0, 0}, "MinusX")};
+    Give(w, 30.0f, 5.0f);
+    Steps(2);
+    for (std::size_t turn = 0; turn < around.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        w->SetRotation(Yaw(90.0f * static_cast<float>(turn)));
+        ASSERT_TRUE(Cast(w, around[turn]));
+        // Those faced so far have one hit each, and those still to come have none.
+        for (std::size_t i = 0; i < around.size(); ++i)
+            EXPECT_EQ(Hits(around[i]), i <= turn ? 1 : 0) << around[i]->name();
+        // 0.2 seconds, so the cooldown of 0.1 is over before the next cast.
+        Steps(10);
+    }
 }
 
 // Both A and B stand in the fan, B about 8 degrees off the axis. With A as the main target B is
